One failing case in the time tests can spoil others. If an exception leaves the test that installs the fixed clock, the clock stays installed and later tests in the same process read a moment in 2024 as the current time. In the tests that expect a text to parse, the first refused text ends the whole loop, and the round-trip test does not even say which text it was. Please make the system clock come back however the test ends, check that it does, and have each refused text reported by itself with the remaining cases still run.

The weakness here lies in how the tests behave when something goes wrong, not in what they expect of the time functions. InjectedClockDrivesNow calls set_clock(&fixed_clock), makes three checks, and only then calls set_clock(nullptr). The clock is state of the whole process, so that last call matters to every test that runs afterwards. It is an ordinary statement at the end of a sequence, though, and it runs only if control reaches it.

A failed EXPECT_EQ lets control continue, so an ordinary mismatch does no harm. An exception does. The now functions return values that have to be built, and now_rfc3339 returns a std::string, so a throw is possible if one of them is broken. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The fixed clock is then still in place.

For example, suppose now_rfc3339() throws. Under the present lines set_clock(nullptr) is skipped, and a later test that calls now_unix_seconds() gets 1714552200, which is 2024-05-01T08:30:00Z, whatever the real date is. With the clock held by a guard object, unwinding runs the destructor, and the same later call gets the system time. The first test still fails, as it should, but it is the only one that does.

A guard is the natural form for this, because the TZ test already works that way with ScopedTz. A try block around the checks would also work, but it would need the reset written twice, and the next test that wants a fixed clock would have to repeat it. The guard for the clock can be simpler than ScopedTz. The time header offers no way to ask for the installed clock, and it documents nullptr as the value that restores the system clock, so the destructor of ScopedClock passes nullptr and has nothing to remember.

That choice has one limit: guards cannot be nested usefully. An inner one would drop the outer clock as well when its scope ends. No test here needs nesting, and supporting it would take a getter in the header, which is more than this problem justifies.

The parsing loops have a smaller version of the same fault. In ParseAcceptsZuluOffsetsAndFractions, ASSERT_TRUE returns from the test at the first text that is refused. If 2024-02-29T00:00:00Z were refused, the leap second case after it, 2016-12-31T23:59:60Z, would not be tried at all. Someone fixing the parser would learn about one broken form per run. The assertion is there for a good reason, since reading *got without a value is undefined behaviour, so it cannot simply become EXPECT_TRUE.

FormatAndParseRoundTrip is worse off, because it calls value() on the result directly. Suppose the text for 1 ns is refused. Today value() throws std::bad_expected_access, the loop ends, and the cases for 1'000 and 999'999'999 are skipped. The failure shows neither the text nor the parser's own message, because nothing in the loop prints them. Under the new lines the failure carries the text ending in .000000001+00:00 and the parser's message, and the two remaining values are still checked.

Both loops want the same thing, so one helper, expect_parses, serves them. It parses the text, and on refusal it records a failure with ADD_FAILURE and returns before touching the value. Otherwise it compares the time with EXPECT_EQ. No check becomes weaker: a refused text still fails the test and a wrong time still fails the test. The cost is that GoogleTest now prints the line number inside the helper instead of the one in the loop. The text in each message makes up for that, and the test name tells the two loops apart.

The guard deserves a test of its own, since its whole value lies in a path that a passing run never takes. I install the fixed clock inside a lambda, confirm that now() equals fixed_clock(), and throw a std::runtime_error. Outside, EXPECT_THROW catches it, and now_unix_seconds() must then be greater than k20240501_083000. This is the same comparison that InjectedClockDrivesNow already relies on after its reset, so it assumes nothing new about the machine. The exception type needs the stdexcept header.

InjectedClockDrivesNow keeps its four checks. The three that need the fixed moment move into an inner block with the guard, so that the final comparison still runs after the clock has been dropped and still proves that a null clock brings back the system time. The comment at the top of the file also has to change. It speaks of two tests that put shared state back before they end, whereas there are now three, and the promise now covers leaving by an exception too.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 formatting and parsing, Unix time conversion, local time stamps and the
  * replaceable clock behind the now functions. Most cases are built from one fixed moment, with
- * nanoseconds added where a fraction matters. Two tests change state shared by the whole process,
- * the clock and the TZ variable, and each puts it back before it ends.
+ * nanoseconds added where a fraction matters. Three tests change state shared by the whole process,
+ * the clock or the TZ variable. Each does so through a guard object, which puts the state back at
+ * the end of its scope, also when an exception leaves it.
  */
 #include "util/time.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 using namespace tq::util;
 using namespace std::chrono;
@@ -28,6 +30,27 @@
 
 // A plain function, since set_clock is given its address.
 SysTime fixed_clock() { return at(k20240501_083000, 250'000'000); }
+
+// Installs a clock for one scope. The destructor also runs when an exception leaves the scope, so
+// later tests in the same process do not see the installed clock.
+class ScopedClock {
+  public:
+    explicit ScopedClock(ClockFn fn) { set_clock(fn); }
+    // The previous clock cannot be asked for, so this always goes back to the system clock. Guards
+    // must therefore not be nested.
+    ~ScopedClock() { set_clock(nullptr); }
+};
+
+// Reports a refused text or a wrong time as a failure that names the text. It returns normally in
+// both cases, so a loop over many texts goes on to the next one.
+void expect_parses(std::string_view text, SysTime want) {
+    auto got = parse_rfc3339(text);
+    if (!got.has_value()) {
+        ADD_FAILURE() << text << ": " << got.error();
+        return;
+    }
+    EXPECT_EQ(*got, want) << text;
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedTz {
@@ -89,11 +112,7 @@
         {"2024-02-29T00:00:00Z", at(1709164800)},
         {"2016-12-31T23:59:60Z", at(1483228800)},
     };
-    for (const auto& [text, want] : cases) {
-        auto got = parse_rfc3339(text);
-        ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
-        EXPECT_EQ(*got, want) << text;
-    }
+    for (const auto& [text, want] : cases) expect_parses(text, want);
 }
 
 TEST(Time, ParseRefusesMalformedAndUnrepresentable) {
@@ -122,18 +141,29 @@
     // These values print with 0, 9, 6 and 9 fraction digits.
     for (int64_t ns : {0LL, 1LL, 1'000LL, 999'999'999LL}) {
         auto tp = at(k20240501_083000, ns);
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(tp)).value(), tp);
+        expect_parses(format_rfc3339(tp), tp);
     }
 }
 
 TEST(Time, InjectedClockDrivesNow) {
-    set_clock(&fixed_clock);
-    EXPECT_EQ(now_rfc3339(), "2024-05-01T08:30:00.250+00:00");
-    EXPECT_EQ(now_unix_seconds(), k20240501_083000);
-    EXPECT_EQ(now_unix_millis(), k20240501_083000 * 1000 + 250);
-    // A null clock brings back the system time. Without this, later tests in the same process
-    // would still see the fixed moment.
-    set_clock(nullptr);
+    {
+        ScopedClock fixed(&fixed_clock);
+        EXPECT_EQ(now_rfc3339(), "2024-05-01T08:30:00.250+00:00");
+        EXPECT_EQ(now_unix_seconds(), k20240501_083000);
+        EXPECT_EQ(now_unix_millis(), k20240501_083000 * 1000 + 250);
+    }
+    // The guard has set a null clock, which brings back the system time.
+    EXPECT_GT(now_unix_seconds(), k20240501_083000);
+}
+
+TEST(Time, InjectedClockIsDroppedWhenAnExceptionLeaves) {
+    // A test body that throws must not leave the fixed moment to the tests after it.
+    const auto leave_early = [] {
+        ScopedClock fixed(&fixed_clock);
+        EXPECT_EQ(now(), fixed_clock());
+        throw std::runtime_error("leave early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
     EXPECT_GT(now_unix_seconds(), k20240501_083000);
 }
 
